The name pool relies on strict alternation of given names and surnames, but nothing enforces it. A forgotten comma silently joins two neighbouring names into one string, and an odd number of entries leaves a given name without a surname. Both mistakes compile today and would reach players as wrong names. The build should fail when the list has an odd count or contains an entry that is not one capitalised word. Callers must keep getting the same strings in the same order.

`NamePool()` initialises a `std::vector<std::string>` directly from a braced list of literals. The meaning of each entry comes only from its position: an even index is a given name and the next odd index is its surname. The comment above the function asks editors to add or remove names two at a time, but a comment is the only protection. The vector constructor accepts any number of strings with any content.

The most treacherous mistake is a missing comma, because C++ concatenates adjacent string literals. If the comma between "Guy" and "Hawkins" is lost, the present code compiles and index 0 holds "GuyHawkins". "Brittany" then sits at index 1, where a surname belongs, and the pool has 199 entries instead of 200. Every later entry changes role as well. The header promises 200 single words, and the leaderboard draws one word per rival, so a joined string could be displayed as it stands.

The contents are fixed when the code is written, so the right time to reject a bad list is compilation. A runtime check would need a policy for failure, and `A::Names` is a static member initialised from `NamePool()`, which is an awkward moment to report anything. Switching to a list of given name and surname structs would make the pairing explicit, but it would mean rewriting the whole table, and the result would still have to be flattened for callers. I prefer to keep the table as it is and make it a `constexpr` array of `std::string_view`, which `static_assert` can examine.

Two checks are needed because neither is sufficient alone. The parity check catches a single stray or missing name, and it also catches the "GuyHawkins" case, since 199 is odd. Two forgotten commas leave 198 entries, which is even, so parity passes. `AreSingleWords` closes that hole: in "GuyHawkins" the character at index 3 is 'H', which lies outside 'a' to 'z', so the function returns false and the build stops. For "Guy" it accepts 'G' as the capital and then 'u' and 'y', so the correct table compiles. An empty literal is rejected explicitly, because the character loop would otherwise accept it.

The word rule is deliberately strict. A name with an inner capital, a hyphen, an apostrophe or a space would be refused, which fits the header's description of single words. If such a name is ever wanted, the rule has to be relaxed on purpose. The checks also cannot tell a given name from a surname, so two names typed in the wrong order still compile, and the advice in the comment remains useful.

For callers nothing changes. The function still returns a const reference to a function-local static vector, now constructed from the array's range, so order and contents carry over and the strings are still built once. The range constructor builds each `std::string` directly from a `std::string_view`, so no conversion loop is needed. The cost is a small additional constant table. A runtime test can usefully pin the size at 200, "Guy" and "Hawkins" at indices 0 and 1, and "Vera" and "Calloway" at 198 and 199. The rejected cases show up as compile errors, so they are best confirmed by temporarily breaking the list.

@@ -6,7 +6,30 @@
  */
 #include "core/names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nb {
+
+namespace {
+
+// True if every entry is one capital followed by lower-case letters only. The compiler joins two
+// literals that have no comma between them, and the second capital of such an entry fails here.
+template <std::size_t N>
+constexpr bool AreSingleWords(const std::string_view (&names)[N]) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char low = i == 0 ? 'A' : 'a';
+            const char high = i == 0 ? 'Z' : 'z';
+            if (name[i] < low || name[i] > high) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // An even index holds a given name and the next odd index its surname: 0 and 1 give "Guy Hawkins",
 // 198 and 199 give "Vera Calloway". The 200 strings thus make 100 pairs. Add or remove names two
@@ -15,7 +38,7 @@
 // "Nettleton".
 const std::vector<std::string>& NamePool() {
     // Given name, surname, given name … ("Craig" and "Lindsey" come twice).
-    static const std::vector<std::string> pool{
+    static constexpr std::string_view names[]{
         "Guy",          "Hawkins",    "Brittany",   "Thornton",  "Marcus",    "Barlow",    "Heather",
         "Whitaker",     "Craig",      "Pennington", "Lindsey",   "Ashford",   "Derek",     "Caldwell",
         "Tamara",       "Mercer",     "Oscar",      "Langley",   "Felicia",   "Holloway",  "Wesley",
@@ -46,6 +69,12 @@
         "Rockwell",     "Lucinda",    "Sterling",   "Conrad",    "Templeton", "Pamela",    "Wadsworth",
         "Mitchell",     "Barrington", "Vera",       "Calloway",
     };
+    static_assert(std::size(names) % 2 == 0, "every given name needs a surname after it");
+    static_assert(AreSingleWords(names), "each entry must be one capitalised word");
+
+    // The table above exists for the compile-time checks; callers get its entries as strings, in
+    // the same order.
+    static const std::vector<std::string> pool(std::begin(names), std::end(names));
     // The reference stays valid until static objects are destroyed at program exit, and being
     // const it lets callers read the pool without copying it.
     return pool;
